Saving or exporting a preset should say what will not come back on loading, but several losses pass silently today. A colour or point whose component is too small for six digits after the point gets no warning, although a single number does. A number outside its parameter's range is saved without a word and clamped on loading. A list longer than a preset may have is written as if it could be loaded again. Users learn this only when they need the preset. Save and Export should warn in these three cases, still write the file, and leave loading as it is.

Lines produces the text for both Save and Export, and it is also where the losses are collected. For every stored parameter that is not an owner's part, it calls `leftOut.Look`, and at the end `leftOut.Tell` turns what was gathered into warnings. LeftOut has three lists today, `targets`, `keys` and `small`, so anything that belongs to none of them goes unmentioned.

The first gap is in Vanishes. It takes a ParamValue, but it only asks `std::get_if<float>`. A ParamValue can also hold a Point3 or a Color, and a preset writes each of those as three numbers. For a colour, `number` is null and the function returns false whatever the components are. Take a tint of (0.5, 4e-7, 0): the green component comes out as "0.000000", yet nothing is added to `small`. A plain float of 4e-7 is reported.

The second gap concerns ranges. The parameter block does not clamp what is stored in it, so a value can legitimately lie outside the range in its ParamDef. ParsePresetValue, however, is declared to clamp numbers to that range with a warning. A parameter with range 0 to 100 that holds 150 is therefore written as 150 and loaded as 100. The only warning appears at load time, when the original value may already be gone.

The third gap is length. `kMostElements` is 65,536 and is declared as the most elements a list of a preset may have, and the kTooLarge status covers a list as well as a file. Lines writes the text of a list without looking at its length. A list of 70,000 elements is therefore written like any other, and loading probably refuses the whole preset because of it.

For the small numbers I reduce Vanishes to a test of one float, with the same threshold of 5e-7 and the same exception for zero. HasVanishing then applies it to the float itself, to x, y and z of a point, or to r, g and b of a colour. With the tint above it returns true because of the green component, and the parameter's name joins the existing sentence. Zero components stay quiet, so an ordinary black or pure red causes no new warning. Integers and texts still give false.

For ranges, the obvious approach is to compare each value with `def.min` and `def.max` in Look. I decide against it, because it would duplicate a rule that belongs to the parser. Assignment from scripts, for example, never clamps a value equal to the default, and the preset parser may have exceptions of its own. If the two rules drifted apart, Save would warn about something Load does not do, or miss something it does.

So CountClamped runs ParsePresetValue on the text that was just written and counts the elements for which it adds a warning. The parsed values are thrown away, since only the warnings matter. Save and Load then agree by construction, including on how the value looks after it has been rounded to six digits. This assumes that the parser's warnings on a ranged number are about clamping, which its declaration suggests but which still has to be checked.

CountClamped returns 0 at once for a parameter without a range and for reference types. The second condition matters because the store only requires `find` to be set before Load, so a caller may save without one. With references excluded, an empty NameResolver is enough. It also limits the extra parsing to parameters for which it can tell something.

The same text answers the question of length. Rehearse splits it with ElementTexts and compares the number of elements with `kMostElements`. ReadChanges currently does this split itself, in one line for the single element and another for lists. I move that rule into ElementTexts and let both sides call it, so the count seen when saving is the count seen when loading. For ReadChanges the result is the same: a list goes through SplitPresetList, and anything else is one element holding the whole text.

When a list is too long, Rehearse records it and returns, because the range of its elements is irrelevant if the preset does not load. Exactly 65,536 elements are still accepted, since the comparison is strictly greater. I considered making Save fail with kTooLarge instead. That would turn a call that succeeds today into a failure, and the written file still holds the values as readable text. A warning informs the user and leaves the decision with the caller.

The warnings should say enough to act on. A list of 70,000 elements named samples gives "presets with a list of more than 65,536 elements do not load: samples (70,000)". For a list called radii with range 0 to 100 and the values 50, 150 and 200, the new sentence ends in "radii (2 of 3)". A single value appears under its plain name. I put the length warning first because it concerns the whole preset, and the range warning last. The three existing sentences keep their text and their order between them.

The limit appears in the sentence through FormatGrouped, so the message follows the constant if it ever changes. That requires building the sentence with `fmt::format` and escaping the placeholder for the names as "{{}}", because Tell fills that one in afterwards. The names are passed to it as an argument, so brackets and commas in them do no harm.

In Lines, owner's parts keep getting their line and skip both Look and Rehearse, as they skip Look today. The text passed to Rehearse is a reference into the entry just appended to `lines`, and it is used before the next append, so reallocation cannot invalidate it. The added cost is one split per stored parameter and one parse per element of a ranged parameter. That is work of the same order as writing the text, and saving a preset is a user action, not an inner loop.

Tests should save a colour and a point with one component of 4e-7 and expect the parameter in the warning about small numbers, and expect no such warning for a colour made of zeros and ones. A ranged float at 150 with a maximum of 100 should be named on saving, and loading the same preset should give 100. A ranged list should show its count. For length, 65,536 elements should pass quietly, while 65,537 should produce the warning with the file still written. Save without a `find` should also be tested on a ranged parameter, since that is the case the empty resolver is there for.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters of the store's blocks into preset lines and back. Lines walks every block
  * and parameter the filter passes, writes each value as text and gathers warnings about what a
- * preset cannot hold; Save and Export hand those lines to PresetFile. Load reads a preset's lines
- * through PresetFile::Read, and ReadChanges parses them into Change records without touching any
+ * preset cannot hold and, from the text itself, about what Load would clamp or refuse. Save and
+ * Export hand those lines to PresetFile. Load reads a preset's lines through PresetFile::Read,
+ * and ReadChanges parses them into Change records without touching any
  * block. Only when that succeeds with at least one change does Apply write them, all inside one
  * undo step, so a failed load leaves the parameters as they were.
  */
@@ -46,17 +47,49 @@
 };
 
 // Six digits after the point are not enough for it.
-bool Vanishes(const ParamValue& value) {
-    auto* number = std::get_if<float>(&value);
-    // Values are written with "{:f}", six digits after the point, so a nonzero float this small
+bool Vanishes(float number) {
+    // Numbers are written with "{:f}", six digits after the point, so a nonzero one this small
     // comes out as "0.000000": 4e-7 is lost, while 6e-7 becomes "0.000001". Zero itself is
     // excluded because it survives the trip.
-    return number && *number != 0 && std::abs(*number) < 5e-7f;
-}
-
-// What a preset does not hold of the parameters.
+    return number != 0 && std::abs(number) < 5e-7f;
+}
+
+// The same for any number of a value: points and colours are written as three of them.
+bool HasVanishing(const ParamValue& value) {
+    if (auto* number = std::get_if<float>(&value)) return Vanishes(*number);
+    if (auto* point = std::get_if<Point3>(&value))
+        return Vanishes(point->x) || Vanishes(point->y) || Vanishes(point->z);
+    if (auto* color = std::get_if<Color>(&value))
+        return Vanishes(color->r) || Vanishes(color->g) || Vanishes(color->b);
+    return false;  // integers and texts are written whole
+}
+
+// The element texts in a parameter's line: a list is split at its bars, while any other parameter
+// takes the whole text as one element.
+std::vector<std::string_view> ElementTexts(const ParamDef& def, std::string_view text) {
+    if (def.list) return SplitPresetList(text);
+    return {text};
+}
+
+// How many of the elements loading would clamp to the parameter's range. The parser itself is
+// asked, so that saving and loading cannot disagree about it.
+size_t CountClamped(const ParamDef& def, const std::vector<std::string_view>& elements) {
+    // Without references the parser needs no resolver, which a store that only saves may lack.
+    if (!def.hasRange || IsReferenceType(def.type)) return 0;
+    size_t clamped = 0;
+    std::vector<std::string> told;
+    for (std::string_view text : elements) {
+        told.clear();
+        ParsePresetValue(def, text, NameResolver(), &told);
+        if (!told.empty()) ++clamped;
+    }
+    return clamped;
+}
+
+// What a preset does not hold of the parameters, or does not give back when it is loaded.
 struct LeftOut {
-    NameList targets, keys, small;
+    NameList targets, keys, small;  // lost in writing
+    NameList tooLong, outside;      // refused or clamped in loading
 
     // Every element is checked, but a parameter is named at most once per kind of loss however
     // many elements trip it. Non-reference elements are only checked for vanishing.
@@ -66,7 +99,7 @@
         for (int i = 0, n = block.Count(def.id); i < n; ++i) {
             hasKeys |= !block.GetKeys(def.id, i).empty();
             if (!IsReferenceType(def.type)) {
-                vanishes |= Vanishes(block.GetValue(def.id, t, i));
+                vanishes |= HasVanishing(block.GetValue(def.id, t, i));
                 continue;
             }
             const ReferenceTarget* target = block.GetReference(def.id, t, i);
@@ -79,12 +112,36 @@
         if (hasKeys) keys.Add(def.name);
         if (vanishes) small.Add(def.name);
     }
+    // Takes the text of a parameter's line the way ReadChanges will.
+    void Rehearse(const ParamDef& def, std::string_view text) {
+        std::vector<std::string_view> elements = ElementTexts(def, text);
+        std::string count = FormatGrouped(int64_t(elements.size()));
+        // Such a list keeps the whole preset from loading, so the range of its elements does not
+        // matter any more.
+        if (elements.size() > PresetStore::kMostElements) {
+            tooLong.Add(fmt::format("{} ({})", def.name, count));
+            return;
+        }
+        size_t clamped = CountClamped(def, elements);
+        if (clamped == 0) return;
+        if (def.list)
+            outside.Add(
+                fmt::format("{} ({} of {})", def.name, FormatGrouped(int64_t(clamped)), count));
+        else
+            outside.Add(def.name);
+    }
     void Tell(std::vector<std::string>* warnings) const {
+        // First, as it is about the whole preset. The doubled braces leave a "{}" for the names.
+        std::string sentence =
+            fmt::format("presets with a list of more than {} elements do not load: {{}}",
+                        FormatGrouped(int64_t(PresetStore::kMostElements)));
+        tooLong.Tell(sentence.c_str(), warnings);
         targets.Tell(
             "presets hold no maps, controllers and unnamed materials; empty after loading: {}",
             warnings);
         keys.Tell("presets hold no keys, but values at one time: {}", warnings);
         small.Tell("too small for six digits after the point, zero in the preset: {}", warnings);
+        outside.Tell("outside the range of the parameter, clamped when loaded: {}", warnings);
     }
 };
 
@@ -133,8 +190,12 @@
     for (const IParamBlock2* block : m_blocks)
         for (const ParamDef& def : block->GetDesc().params) {
             if (!IsStored(def.name)) continue;
-            lines.emplace_back(def.name, PresetValueText(*block, def, time, nameOf));
-            if (!IsOwnersPart(def)) leftOut.Look(*block, def, time, nameOf);
+            const std::string& text =
+                lines.emplace_back(def.name, PresetValueText(*block, def, time, nameOf)).second;
+            // Loading never sets an owner's part, so there is no loss to tell of.
+            if (IsOwnersPart(def)) continue;
+            leftOut.Look(*block, def, time, nameOf);
+            leftOut.Rehearse(def, text);
         }
     leftOut.Tell(warnings);
     return lines;
@@ -165,10 +226,7 @@
         for (const ParamDef& def : block->GetDesc().params) {
             auto found = texts.find(def.name);
             if (found == texts.end()) continue;
-            // A non-list parameter takes its whole text as one element, while a list is split at
-            // its bars.
-            std::vector<std::string_view> elements{found->second};
-            if (def.list) elements = SplitPresetList(found->second);
+            std::vector<std::string_view> elements = ElementTexts(def, found->second);
             // The line is erased once a parameter claims it, even when the filter or IsOwnersPart
             // skips that parameter, so it is never reported as unknown.
             texts.erase(found);
